The field editor tests run almost entirely on the default build of the library. Apart from one test for the delete-to-end keys, nothing checks how GETFIELD behaves in the kKravidon build, although programs are linked with that build too. A regression there in typing, cursor keys, refused keys, the sound setting or the screen picture would go unnoticed. Run the editing table, the sound setting test and the field picture test against both builds. Keep the Ctrl+End row on the build where that key is ignored, and make a failure say which build it came from.

The editing table creates its machine with a plain `LibraryOnMachine m;` inside the loop over `cases`. The sound setting test and the field picture test create theirs the same way. The fixture's constructor defaults its variant to `LibraryVariant::kRollgrid`, so all three tests exercise a single build. The expectations themselves are thorough, since each table row compares text, mode, length, position and beeps, but they say nothing about the other build.

That matters because `GETFIELD` is known to depend on the variant. The library header documents that `kKravidon` deletes to the end of the field with Ctrl+End and Ctrl+Del, and that `kRollgrid` has no Ctrl+End there. A variant check inside the editor's key handling is an easy place to break a neighbouring key, and such a mistake could affect just the build that these three tests do not construct.

The header lists no other field editor difference, so the existing expectations should hold for both builds as they stand. I therefore want to reuse the rows rather than write a second table. A copied table would have to be kept in step by hand, and a row added to one copy could easily be forgotten in the other. I add a small list, `kBuilds`, that pairs each variant with a description, and the three tests loop over it.

One row cannot be shared. It starts on cell 3 of `abcdef`, sends Ctrl+End and then Enter, and expects `abcdef` back. On the present single machine, the key is ignored and the text stays whole. On a `kKravidon` machine, the same keys should delete from cell 3 onward and leave `ab`, so an unconditional loop would fail on correct behaviour. The row needs a way to say that it belongs to one build.

For that I give `Case` a last member, `default_variant_only`, which is false unless a row sets it. Because it comes last and has a default initializer, the other rows keep their current form, and the Ctrl+End row alone gains a `true`. The loop skips such a row when the build is not `kRollgrid`. I could take the row out of the table and give it a test of its own, but then it would lose the shared comparisons of mode, length, position and beeps, or have to repeat them. With the flag, the row still runs exactly where it runs today.

The sound setting test shows the effect on a simple input. It sets `SOUNDSETTING` to 0, sends code 7 and Enter to an empty field of length 5, and expects 0 beeps. Today this yields one count, from the default build. With the loop it yields two counts, one from each build, and both must be 0. The setting has to be assigned inside the loop, because each build gets a fresh `Library` whose shared block starts from its own defaults.

The table also needs a fresh machine for every combination of build and row. The beep count comes from the machine's timeline, so a shared machine would carry the tones of one row into the next. The scheduled keys also start at a fixed early time, which suits a clock that has just started. For these reasons I keep the construction in the innermost loop and extend the comment there to mention the build.

The field picture test is longer, and wrapping its whole body in a loop would reindent every line for no gain. I turn the body into a function, `expect_field_picture`, that takes the variant, and let the test of the same name call it once per build. The locals that its scheduled events fill then still belong to the function that runs the editor, so their lifetime is as sound as before. The checks at the end, foreground 0, background 2 and a hidden cursor, now apply to both builds.

A failure has to identify the build, because the row text in `c.what` is the same for both. `SCOPED_TRACE` with the build's description covers this in all three tests, and it also reaches the assertions inside `expect_field_picture`. I prefer it to value-parameterized tests, because those would change the full test names and possibly break filters that select `GetField` tests by name. The loops leave the suite and test names as they are.

The outcome to pin down is that the two builds agree on every shared row, on the silent setting and on the picture. No expected value changes, and no check is removed from the default build. I have not run the rows on the second build. My expectation that they hold rests on the documented differences, so a row that fails there would point to a fault or to a difference that the header should mention.

@@ -40,6 +40,17 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The two builds of the library. In the field editor they differ by the keys that delete to the
+// end; every other key is expected to act alike on both.
+struct Build {
+    const char* name;
+    LibraryVariant variant;
+};
+constexpr Build kBuilds[] = {
+    {"build without the delete-to-end keys", LibraryVariant::kRollgrid},
+    {"build with the delete-to-end keys", LibraryVariant::kKravidon},
+};
 
 struct FieldResult {
     std::string text;
@@ -79,6 +90,8 @@
         std::string out;
         int16_t mode, length_out;
         int beeps;
+        // Set for a row that does not hold in the build with the delete-to-end keys.
+        bool default_variant_only = false;
     } cases[] = {
         {"sixteenth key overwrites the last cell", "", 15, 0,
          typed("abcdefghijklmnop") + std::vector{kEnter}, "abcdefghijklmnp", 0, 15, 0},
@@ -215,17 +228,23 @@
          "abcdef",
          0,
          10,
-         0},
+         0,
+         true},
     };
-    for (const auto& c : cases) {
-        // A new machine for each row keeps the tones of one row out of the next row's count.
-        LibraryOnMachine m;
-        const FieldResult r = edit(m, c.text, c.length, c.position, c.keys);
-        EXPECT_EQ(r.text, c.out) << c.what;
-        EXPECT_EQ(r.mode, c.mode) << c.what;
-        EXPECT_EQ(r.length, c.length_out) << c.what;
-        EXPECT_EQ(r.position, 0) << c.what;
-        EXPECT_EQ(r.beeps, c.beeps) << c.what;
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(build.name);
+        for (const auto& c : cases) {
+            if (c.default_variant_only && build.variant != LibraryVariant::kRollgrid) continue;
+            // A new machine for each build and row keeps the tones of one row out of the next
+            // row's count.
+            LibraryOnMachine m(build.variant);
+            const FieldResult r = edit(m, c.text, c.length, c.position, c.keys);
+            EXPECT_EQ(r.text, c.out) << c.what;
+            EXPECT_EQ(r.mode, c.mode) << c.what;
+            EXPECT_EQ(r.length, c.length_out) << c.what;
+            EXPECT_EQ(r.position, 0) << c.what;
+            EXPECT_EQ(r.beeps, c.beeps) << c.what;
+        }
     }
 }
 
@@ -245,14 +264,17 @@
 }
 
 TEST(GetField, BeepFollowsTheSharedSoundSetting) {
-    LibraryOnMachine m;
-    // Code 7 beeps in the table above, so the count of 0 here comes from this setting.
-    m.lib.shared.SOUNDSETTING = 0;
-    EXPECT_EQ(edit(m, "", 5, 0, {ch(7), kEnter}).beeps, 0);
-}
-
-TEST(GetField, FieldPictureCursorShapesAndTheFinalScreen) {
-    LibraryOnMachine m;
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(build.name);
+        LibraryOnMachine m(build.variant);
+        // Code 7 beeps in the table above, so the count of 0 here comes from this setting.
+        m.lib.shared.SOUNDSETTING = 0;
+        EXPECT_EQ(edit(m, "", 5, 0, {ch(7), kEnter}).beeps, 0);
+    }
+}
+
+void expect_field_picture(LibraryVariant variant) {
+    LibraryOnMachine m(variant);
     std::string during;
     Cursor overwrite_cursor, insert_cursor;
     // "a" at 0.3, "b" at 0.4, a look at 0.45, Ins at 0.6, a look at 0.65, Enter at 0.8.
@@ -291,5 +313,12 @@
     EXPECT_FALSE(m.t.pc.cursor().visible);
 }
 
+TEST(GetField, FieldPictureCursorShapesAndTheFinalScreen) {
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(build.name);
+        expect_field_picture(build.variant);
+    }
+}
+
 }  // namespace
 }  // namespace gamepack
